When the thumbnail benchmarks cannot set up their files, the outcome is poor. Some file system failures leave the setup as an exception, which can end the whole run and leave the temporary folder behind. Other failures skip every benchmark with one message that gives no reason, even the benchmarks whose own pictures could have been made.

A setup failure should skip just the benchmarks that need the missing files, and the skip message should say which step failed. A set that could not be completed should not keep using disk space that the later sets need.

The setup runs inside the constructor of CBenchFolders, and it reports failure in two different ways. mkdtemp, the picture writers, copy_file and WriteCache report through return values, which end up in m_bReady. The calls to fs::temp_directory_path and fs::create_directory use the overloads without an error_code, and those throw fs::filesystem_error. The benchmarks only ask IsReady, so they are prepared for the first way and not for the second.

The throwing calls do more harm than the missing check suggests. If create_directory throws, the constructor of CBenchFolders never completes, so its destructor does not run. By then m_szRoot already names a folder that mkdtemp has created, and nothing removes it. The comment above the m_bReady assignment promises that partly made folders are still removed at the end, but that holds only for failures that come back as false.

The exception then passes through the benchmark function that asked for the folders. Nothing in that function catches it, and the benchmark library probably does not either, so the likely result is that the whole program terminates. A skip with an error is clearly what the code intends here, because the branch for it already exists.

The second weakness is the single m_bReady flag. It is the && of three independent jobs: the cached folder, the JPEG sources and the BMP sources. If the first job fails, the other two are not even tried, and all of the benchmarks skip with "cannot make the benchmark's folders". That text tells the person at the terminal neither which folder failed nor why.

The cached folder is also the job most likely to fail. One 640 x 480 picture at 24 bits has a stride of 1920 bytes, so its BMP file takes 54 + 1920 * 480 = 921654 bytes. The folder holds 1000 of them, which is about 922 MB in the temporary folder. Many machines keep that folder in memory or on a small partition, whereas the 100 BMP sources need only about 92 MB.

Take a temporary folder with 500 MB free. Under the present lines copy_file fails somewhere past the five hundredth picture, MakeCachedFolder returns false, and m_bReady stays false. The JPEG and BMP benchmarks then skip too, although their files would fit easily. Under the new lines the cached folder gets its own error, which names the file that could not be copied and the system's reason, and the two source folders are then made normally.

That outcome needs one more step. If the half-filled cached folder stayed in place, the disk would still be full when the source folders are attempted, and they would fail for a reason that is not their own. So a folder that could not be filled is removed immediately, before the next one starts. If that removal itself fails, the root is still known and the destructor makes another attempt when the program exits.

As a second example, take a TMPDIR that names a folder which does not exist. At present fs::temp_directory_path throws out of the constructor. With the error_code overload the setup stops there, and the three stored errors all receive the same text, starting with "cannot find the temporary folder: " and followed by the system's message. Every benchmark needs the root folder, so every benchmark rightly skips in this case, and m_szRoot stays empty, so the destructor has nothing to remove.

I considered wrapping the constructor body in a try block and keeping the flag. That would stop the exception, but it would keep the all-or-nothing result and the uninformative message. The error_code overloads also fit better with the code around them, since copy_file is already called that way. I keep the exception-free style and let each step return a std::string that says why it failed and is empty on success.

Making each folder lazily, at the first benchmark that needs it, would isolate failures as well. It would also change when the files are written relative to the measurements, because the copying would then happen between benchmarks instead of before the first one. The header of the benchmark describes generation at the first use, so I keep the eager setup and separate only the results. The order stays the cached folder, then JPEG, then BMP.

The creation of a folder, the filling and the removal after a failure are the same for all three, so they go into one helper, MakeFolder, which takes the filling as a callable. MakeCachedFolder and MakeSourceFolder become FillCachedFolder and FillSourceFolder, because they no longer create the directory themselves. The helper tests the error_code and not the return value of create_directory. That function also returns false without an error for a directory that already exists, and the present code accepts that case.

The mkdtemp failure needs a little care. It reports through errno, so I copy errno before building the message, since later calls may overwrite it. The contents of the template are also not dependable after a failure, so the message names the temporary folder and not the template string. Both need only standard headers, cerrno and system_error, and the latter also covers the std::error_code that this code already uses.

On the benchmark side, IsReady has no remaining purpose, and each benchmark asks for the error of the folder it reads. For the sources the choice follows the extension, in the same way that FillSourceFolder picks the writer: ".jpg" selects the JPEG error and anything else the BMP one. SkipWithError gets the text through c_str(), which works whether the installed library takes a pointer or a string. When all folders are made, the errors are empty and the benchmarks go on to the same paths as before.

No unit test reaches this class, since it sits in an anonymous namespace of a benchmark program. The behaviour can still be checked by hand. With TMPDIR pointing at a missing folder, all three benchmarks should be skipped with the reason, and the program should end normally. With a temporary file system of a few hundred megabytes, BM_OpenCachedFolder should skip with a copy error while BM_MakeThumbnailsJpeg and BM_MakeThumbnailsBmp still give results, and no folder should remain afterwards.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,17 +31,20 @@
 // The benchmark's folders, made once and removed at the program's end.
 class CBenchFolders {
 public:
-    // mkdtemp fills in the XXXXXX part of the template and creates the folder; if it fails,
-    // m_szRoot stays empty, so IsReady answers false and the destructor removes nothing.
+    // Each folder is made on its own: when one cannot be, only the benchmarks that read it have
+    // an error to report. Without the root none can be made, and all three share its error.
     CBenchFolders()
     {
-        std::string szTemplate = (fs::temp_directory_path() / "vexilo-bench-thumbs-XXXXXX").string();
-        if (::mkdtemp(szTemplate.data()) == nullptr)
+        const std::string szError = MakeRoot();
+        if (!szError.empty()) {
+            m_szCachedError = szError;
+            m_szJpegError = szError;
+            m_szBmpError = szError;
             return;
-        m_szRoot = szTemplate;
-        // The && stops at the first folder that fails. m_szRoot is already set by then, so any
-        // partly made folders are still removed at the end.
-        m_bReady = MakeCachedFolder() && MakeSourceFolder(".jpg") && MakeSourceFolder(".bmp");
+        }
+        m_szCachedError = MakeFolder(CachedFolder(), [this] { return FillCachedFolder(); });
+        m_szJpegError = MakeFolder(m_szRoot + "/source.jpg", [this] { return FillSourceFolder(".jpg"); });
+        m_szBmpError = MakeFolder(m_szRoot + "/source.bmp", [this] { return FillSourceFolder(".bmp"); });
     }
     ~CBenchFolders()
     {
@@ -52,7 +57,12 @@
     CBenchFolders(const CBenchFolders&) = delete;
     CBenchFolders& operator=(const CBenchFolders&) = delete;
 
-    bool IsReady() const { return m_bReady; }
+    // Why the folder a benchmark reads could not be made; empty when it is there.
+    const std::string& CachedError() const { return m_szCachedError; }
+    const std::string& SourceError(const std::string& szExtension) const
+    {
+        return szExtension == ".jpg" ? m_szJpegError : m_szBmpError;
+    }
     std::string CachedFolder() const { return m_szRoot + "/cached"; }
     // Both the writer and the benchmarks build their paths here, so they agree on them, for
     // example root/source.jpg/p0.jpg through p99.jpg.
@@ -65,17 +75,50 @@
     }
 
 private:
+    // The functions below return why they failed, or an empty string when they did not.
+
+    // mkdtemp fills in the XXXXXX part of the template and creates the folder; if it fails,
+    // m_szRoot stays empty, so the destructor removes nothing.
+    std::string MakeRoot()
+    {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            return "cannot find the temporary folder: " + error.message();
+        std::string szTemplate = (temp / "vexilo-bench-thumbs-XXXXXX").string();
+        if (::mkdtemp(szTemplate.data()) == nullptr) {
+            const int nError = errno;
+            return "cannot create a folder in " + temp.string() + ": " + std::generic_category().message(nError);
+        }
+        m_szRoot = szTemplate;
+        return {};
+    }
+
+    // Creates szFolder and has fill put the files into it. A folder that could not be filled is
+    // removed at once, so that the space it took is free for the folders made after it.
+    template <typename Fill>
+    static std::string MakeFolder(const std::string& szFolder, Fill&& fill)
+    {
+        std::error_code error;
+        fs::create_directory(szFolder, error);
+        if (error)
+            return "cannot create " + szFolder + ": " + error.message();
+        const std::string szError = fill();
+        if (!szError.empty())
+            fs::remove_all(szFolder, error);
+        return szError;
+    }
+
     // 1000 pictures (copies of one; only their names and presence matter when the
     // cache holds them) and a cache of their thumbnails.
-    bool MakeCachedFolder()
+    std::string FillCachedFolder()
     {
         const std::string szFolder = CachedFolder();
-        fs::create_directory(szFolder);
         CDibImage picture;
         DrawNaturalPicture(picture, 640, 480, 3);
         const std::string szFirst = szFolder + "/20240101000000.bmp";
         if (!WriteBmp(picture, szFirst.c_str()))
-            return false;
+            return "cannot write " + szFirst;
         CThumbList list;
         // The thumbnail comes from the in-memory picture rather than from decoding the file, so
         // building the cache stays cheap.
@@ -86,16 +129,17 @@
             const std::string szPath = szFolder + "/20240101" + std::to_string(100000 + i) + ".bmp";
             std::error_code error;
             if (!fs::copy_file(szFirst, szPath, error))
-                return false;
+                return "cannot copy to " + szPath + ": " + error.message();
             list.AddThumbnail(szPath, picture);
         }
         // Only a return value of 1 from WriteCache counts as success.
-        return list.WriteCache(ThumbCachePath(szFolder)) == 1;
-    }
-
-    bool MakeSourceFolder(const std::string& szExtension)
-    {
-        fs::create_directory(m_szRoot + "/source" + szExtension);
+        if (list.WriteCache(ThumbCachePath(szFolder)) != 1)
+            return "cannot write " + ThumbCachePath(szFolder);
+        return {};
+    }
+
+    std::string FillSourceFolder(const std::string& szExtension)
+    {
         CDibImage picture;
         DrawNaturalPicture(picture, 640, 480, 5);
         const std::vector<std::string> paths = Sources(szExtension);
@@ -103,17 +147,20 @@
         const BOOL bWritten = szExtension == ".jpg" ? SaveJpeg(picture, paths[0].c_str())
                                                     : WriteBmp(picture, paths[0].c_str());
         if (!bWritten)
-            return false;
+            return "cannot write " + paths[0];
         for (std::size_t i = 1; i < paths.size(); ++i) {
             std::error_code error;
             if (!fs::copy_file(paths[0], paths[i], error))
-                return false;
-        }
-        return true;
+                return "cannot copy to " + paths[i] + ": " + error.message();
+        }
+        return {};
     }
 
     std::string m_szRoot;
-    bool m_bReady = false;
+    // Why each folder could not be made; empty when it was.
+    std::string m_szCachedError;
+    std::string m_szJpegError;
+    std::string m_szBmpError;
 };
 
 const CBenchFolders& Folders()
@@ -126,8 +173,9 @@
 
 void BM_OpenCachedFolder(benchmark::State& state)
 {
-    if (!Folders().IsReady()) {
-        state.SkipWithError("cannot make the benchmark's folders");
+    const std::string& szError = Folders().CachedError();
+    if (!szError.empty()) {
+        state.SkipWithError(szError.c_str());
         return;
     }
     const std::string szFolder = Folders().CachedFolder();
@@ -150,8 +198,9 @@
 
 void MakeThumbnails(benchmark::State& state, const std::string& szExtension)
 {
-    if (!Folders().IsReady()) {
-        state.SkipWithError("cannot make the benchmark's folders");
+    const std::string& szError = Folders().SourceError(szExtension);
+    if (!szError.empty()) {
+        state.SkipWithError(szError.c_str());
         return;
     }
     const std::vector<std::string> paths = Folders().Sources(szExtension);
